The album writer's tests say little about what happens when a file cannot be written. Nothing checks a read-only old page, a folder that bears the page's name, a failure in a file too small to fill the buffer, a writer used again after it failed, or a dropped writer with no old file. These are the cases where a user could lose a page. Please cover them. The existing size-limit test can also leave SIGXFSZ ignored when its own setup fails. The process-wide settings must be put back however such a test ends.

The contract of AlbumFile is mostly about failure. A step that cannot be carried out throws Error with "Cannot create file " and the name, the old file stays whole, and nothing new is left in the folder. The size-limit test checks this for one situation only, a large page that runs into the limit part-way. I want the other ways to fail pinned down too, because a mistake there costs the user a page that was fine before.

The size-limit test also has a weakness of its own. It calls std::signal(SIGXFSZ, SIG_IGN) first, and then has two ASSERT_EQ checks, on getrlimit and on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls at the end of the block are not reached. The signal then stays ignored for whatever runs next in the same process.

A concrete case is a machine whose hard limit for file sizes is 512 KiB. The test asks for a soft limit of 1 << 20, which is 1048576 bytes and above the hard limit, so setrlimit fails. Under the present lines the test reports the failure and leaves SIGXFSZ ignored. With a guard object the same assertion still fails and still ends the test, but the destructor puts the previous handler back on the way out.

There is a second way past the restoring calls. test::errorOf catches Error and nothing else, so an exception of another type, such as std::bad_alloc, would leave the block with the limit still at 1 MiB. Later tests that write larger files would then fail for a reason that has nothing to do with them. A destructor covers this exit as well, provided that the exception is caught further up, which GoogleTest does by default.

So I add a small class, FileSizeLimit, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. The obvious alternative is to move the ASSERT_EQ checks or to repeat the restoring calls before each exit. That would have to be written out again in each test that needs the limit, and I want two more of them. One object with one destructor is shorter and harder to get wrong.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The class therefore records whether setrlimit succeeded and offers inForce(), which each test asserts right after making the object. The destructor calls setrlimit only when the limit was really lowered, while the signal handler is always put back. Only the soft limit changes, as before, so the process is allowed to raise it again.

The scope of the guard matters. GoogleTest writes its own output, and that output may go to a file that the limit also applies to. For this reason the tests keep the guard in an inner block, store the error text in a string declared outside it, and compare the text once the limit is back. The existing test already has this shape, and I keep it there, including its 1 MiB limit.

The first new refusal is a read-only page. FileReplacement promises EACCES for an old file whose write bits are all clear, before anything is written, and makeReadOnly clears exactly those bits, so the result should not depend on whether the tests run as root. The test writes "old page", makes it read-only and tries to write 200000 bytes over it. It expects "Cannot create file album.html", the same inode, the old text and a single entry. The inode is worth checking because a rewritten copy with the same text would otherwise pass.

The second refusal is a folder called album.html. The file layer refuses a folder with EISDIR, which reaches the caller as the same Error text. I put notes.txt with the text "kept" inside the folder and read it back afterwards, so that the test would notice a writer that cleared the folder out of the way. The sorted entry names then show that no temporary file stays beside it.

Both refusals go through writeAlbumFile rather than through a bare AlbumFile constructor. The contract lets each step throw, and what matters to a caller is that the whole attempt fails with that text and changes nothing. Tying the tests to the constructor would pin a detail that the callers do not depend on. A small fixture helper, errorOfWriting, returns the text and keeps the tests short.

The next case is a failure in a small file. The writer buffers and passes the bytes on in large pieces, so a file of 5000 bytes probably reaches the system only at commit(). With a limit of 1000 bytes the system cannot take it all. The expected result is "Cannot create file TN.INC" and an empty folder, since there was no old file. A writer that ignored the error of its final flush would give "(no error)" here and leave a truncated TN.INC, and the 64 MiB page cannot show that because it fails long before its end.

The last case is a writer that is used after it failed. FileReplacement says that a failure sticks, and this is what protects the old page once space is available again. The test writes 4 MiB under the 1 MiB limit, which throws, and then lifts the limit. A further write("more") and then commit() must both still throw "Cannot create file album.html". If either the error or the abandoned state were forgotten, commit() could replace "old page" with a page that has lost bytes. I use 4 MiB because the existing bound of 40 fragments of 64 KiB allows for at most 2.5 MiB before the failure shows.

The test of a writer dropped without commit() so far covers only a name that has an old file. I add a second dropped writer for Pics.INC, which does not exist, inside the same test. The final comparison of entries() with the single name album.html then covers both cases, so no further check is needed. It would catch a writer that creates the final name early when there is nothing to replace.

The header comment says that the last test puts the limit back itself, which is no longer true with a guard and several such tests, so I reword it. The fixture now names std::string_view in a signature, so I include its header directly. The checks that are there today keep their values, and the page test still expects fewer than 40 fragments taken. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Streams album files into a temporary folder and reads them back, to pin down what the writer
  * leaves on disk: the same bytes whatever the piece size, the old file until commit, and no extra
  * entries. The fixture looks at the folder in two ways, by sorted entry names, which show a
- * leftover, and by inode, which tells a replaced file from an untouched one. The last test makes
- * the system itself refuse the write through a process-wide file size limit, which it has to put
- * back afterwards.
+ * leftover, and by inode, which tells a replaced file from an untouched one. The failures come
+ * from an old entry that may not be replaced and, in the last tests, from the system itself, which
+ * refuses the write under a process-wide file size limit that a guard puts back afterwards.
  */
 #include "album/Album.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,37 @@
     return bytes;
 }
 
+// Lowers the process's file size limit while it lives, and puts the limit and the handling of
+// SIGXFSZ back on every way out of the scope, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process. Lowering the soft limit alone lets the process raise it again.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return lowered; }
+
+private:
+    void (*previous)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 class AlbumFileTest : public test::TempFolder {
 protected:
     std::vector<std::string> entries() const
@@ -45,6 +77,12 @@
         // A directory iterator gives its entries in no specified order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of the Error that writing bytes as the file name throws, or "(no error)".
+    std::string errorOfWriting(const std::string &name, std::string_view bytes) const
+    {
+        return test::errorOf([&] { writeAlbumFile(AlbumFolder(path()), name, bytes); });
     }
 
     static ino_t inodeOf(const std::string &name)
@@ -93,6 +131,11 @@
         AlbumFile file(AlbumFolder(path()), "album.html");
         file.write(patternBytes(200000));
     }
+    {
+        // With no old file, the name must not appear in the folder either.
+        AlbumFile file(AlbumFolder(path()), "Pics.INC");
+        file.write(patternBytes(200000));
+    }
     EXPECT_EQ(readFile("album.html"), "old page");
     EXPECT_EQ(entries(), std::vector<std::string>{"album.html"});
 }
@@ -114,6 +157,26 @@
     EXPECT_EQ(readFile("DLM.INC"), changed);
 }
 
+TEST_F(AlbumFileTest, AReadOnlyFileIsRefusedAndStays)
+{
+    writeFile("album.html", "old page");
+    makeReadOnly("album.html");
+    const ino_t first = inodeOf("album.html");
+    EXPECT_EQ(errorOfWriting("album.html", patternBytes(200000)), "Cannot create file album.html");
+    EXPECT_EQ(inodeOf("album.html"), first);
+    EXPECT_EQ(readFile("album.html"), "old page");
+    EXPECT_EQ(entries(), std::vector<std::string>{"album.html"});
+}
+
+TEST_F(AlbumFileTest, AFolderOfThatNameIsRefusedAndKeepsItsFiles)
+{
+    std::filesystem::create_directory("album.html");
+    writeFile("album.html/notes.txt", "kept");
+    EXPECT_EQ(errorOfWriting("album.html", "new page"), "Cannot create file album.html");
+    EXPECT_EQ(readFile("album.html/notes.txt"), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"album.html"});
+}
+
 // A fragment of 64 KiB that counts how often the page took it.
 class CountedFragment : public Fragment {
 public:
@@ -135,21 +198,13 @@
     std::string error;
     {
         // A file size limit of 1 MiB makes the write fail part-way through a 64 MiB page.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        // Lowering the soft limit alone lets the process raise it again. With SIGXFSZ ignored, a
-        // write past the limit returns an error instead of ending the process.
-        limited.rlim_cur = 1 << 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.inForce());
         error = test::errorOf([&] {
             AlbumFile page(AlbumFolder(path()), "album.html");
             assemblePage(templ, {&thumbs, nullptr, nullptr, nullptr}, page);
             page.commit();
         });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(error, "Cannot create file album.html");
     // 16 fragments of 64 KiB fill the 1 MiB; the bound of 40 leaves room for buffering, far below
@@ -159,5 +214,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"album.html"});
 }
 
+TEST_F(AlbumFileTest, AFailureInASmallFileIsReportedAndLeavesNothing)
+{
+    std::string error;
+    {
+        // So few bytes may all wait in the writer's buffer until commit, which must then report
+        // that they did not fit.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        error = errorOfWriting("TN.INC", patternBytes(5000));
+    }
+    EXPECT_EQ(error, "Cannot create file TN.INC");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AlbumFileTest, AFailedWriterStaysFailedWhenThereIsRoomAgain)
+{
+    writeFile("album.html", "old page");
+    {
+        AlbumFile page(AlbumFolder(path()), "album.html");
+        std::string error;
+        {
+            const FileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.inForce());
+            error = test::errorOf([&] { page.write(patternBytes(4 << 20)); });
+        }
+        EXPECT_EQ(error, "Cannot create file album.html");
+        // Bytes are lost by now, so the page must not take the old one's place any more.
+        EXPECT_EQ(test::errorOf([&] { page.write("more"); }), "Cannot create file album.html");
+        EXPECT_EQ(test::errorOf([&] { page.commit(); }), "Cannot create file album.html");
+    }
+    EXPECT_EQ(readFile("album.html"), "old page");
+    EXPECT_EQ(entries(), std::vector<std::string>{"album.html"});
+}
+
 } // namespace
 } // namespace pictavo
